The parameterised test of the record moves does not notice when a move writes outside the bytes it may touch. An overrun past the end of the record, damage to the record in front, or a changed timestamp or pending mark all pass in the cases where the frame is moved. The test should fail on each of these, because neighbouring records in the ring belong to other packets.

The test pushes two equal records, `reference` and `record`, and moves the frame inside the second one. `record` is therefore the newest record in `m_Buffer`, and the storage behind it is free. If a move copies too many bytes, the surplus lands in that free storage, which no check reads. The comparison of whole images, `recordImage(record)` against `recordImage(reference)`, runs only when `c.moved` is false. So it does not help in the cases where bytes are really shifted.

This matters because records in the ring are packed one after another with no alignment gap, and the bytes after one record are the header of the next. That header holds the pending flag and the allocated size that `next()` uses to find the successor. An overrun of a few bytes in a running capture would damage the walk through the ring, while this test stays green.

I want the test to look like a ring in use. A third record goes directly behind the one under test, filled with 0xEE so that its packet bytes differ from the numbered ones. I assert with `next()` that the three records really are adjacent, since otherwise the new checks could pass without proving anything. I take images of both neighbours before the move and compare them afterwards, ahead of the `if (!c.moved)` branch, so the comparison covers refused moves as well. I considered comparing the whole storage of the buffer, but that would also read bytes that no record has ever filled. The two neighbours are the records that an overrun or underrun reaches first.

The record's own header needs the same care. A move may change the lengths, but not the timestamp or the pending mark. `reference` is pushed with the same arguments, and the existing image comparison already relies on the two headers being equal, so I compare both fields with its values. `tryProcessed()` leaves the flag set whatever it was, so calling it on both records keeps them equal for the image comparison in the refused cases. Comparing the two results also avoids assuming which mark `pushRecord` leaves.

Take a tagged move of a frame from byte 5 to byte 100 of a record with 100 captured bytes. The tag ends at byte 16, so the rest of the frame, 83 bytes, fills bytes 16 to 98. If the copy forgot to subtract the 12 address bytes, it would move 95 bytes and write up to byte 110, which is 11 bytes past the packet. With the present lines those bytes fall into free storage and go unnoticed. With the third record in place they overwrite the start of its header with its own bytes shifted by one, and the comparison with `behindBefore` fails. The correct move leaves both images as they were and passes.

@@ -103,7 +103,15 @@
     const MoveCase& c = GetParam();
     PacketInfo* reference = pushRecord(m_Buffer, numbered(), Nerlin::LinkTypeEthernet, ORIGINAL);
     PacketInfo* record = pushRecord(m_Buffer, numbered(), Nerlin::LinkTypeEthernet, ORIGINAL);
-    ASSERT_TRUE(reference && record);
+    // A record directly behind, as in a ring in use: without one, bytes
+    // written past the end of the record under test would land in free
+    // storage, where no check looks.
+    PacketInfo* behind = pushRecord(m_Buffer, FrameBytes(CAPTURED, 0xEE));
+    ASSERT_TRUE(reference && record && behind);
+    ASSERT_EQ(m_Buffer.next(reference), record);
+    ASSERT_EQ(m_Buffer.next(record), behind);
+    const FrameBytes referenceBefore = recordImage(reference);
+    const FrameBytes behindBefore = recordImage(behind);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % 2, 1u);
 
     const bool moved =
@@ -112,6 +120,16 @@
             : Moves::moveInnerPacket(record, c.offset, c.end, EtherType::IPv6, PRIORITY, VLAN,
                                      c.tag);
     ASSERT_EQ(moved, c.moved);
+    // Moved or not, the neighbours keep every byte.
+    EXPECT_EQ(recordImage(reference), referenceBefore);
+    EXPECT_EQ(recordImage(behind), behindBefore);
+    // Nor does a move touch the record's time or its pending mark. Asking
+    // for the mark leaves it set in both records, so they stay comparable.
+    EXPECT_TRUE(record->getPCAPHeader()->getTimestamp() ==
+                reference->getPCAPHeader()->getTimestamp());
+    const bool recordProcessed = record->tryProcessed();
+    const bool referenceProcessed = reference->tryProcessed();
+    EXPECT_EQ(recordProcessed, referenceProcessed);
     if (!c.moved) {
         EXPECT_EQ(recordImage(record), recordImage(reference));
         return;
